The crosses on the image and the points reported for `select_points` can disagree. Entering `mark` mode forgets the earlier marked points but leaves their crosses on the overlay, so the user sees marks that the answer does not contain. In the other direction, a cross deleted from the overlay still has its point in the answer. The crosses and the reported points should match: a new round of marking starts without the previous round's crosses, and a point whose cross has been deleted is left out of the reply. Crosses that the user drew as plain overlay elements must stay.

A marked point exists twice in this widget. `SceneClicked()` appends its image position to `marked_points`, and it also asks the overlay for a "cross" element around the click. After that, nothing ties the two together. The cross is an ordinary overlay element, and the entry in `marked_points` does not know which element stands for it.

The first consequence shows in `setDrawMode()`. On entering `mark` it calls `marked_points.clear()` and leaves the overlay alone. Suppose the first round marks two points at image positions (120.5, 80.5) and (200.5, 90.5), and a second round then marks (40.5, 30.5). The image now shows three crosses, while `interactionResult()` answers "OK: 40.5 30.5". A user who sees three marks expects three points. With the change, the two old crosses go when the second round begins, so one cross is visible and the answer is the same single point.

The second consequence is the reverse case. `deleteSelectedElements()` removes whatever is selected on the overlay, and a cross can be among it, because the points are deliberately kept after `mark` mode ends. The `select_points` branch looks at the command's word and not at the current mode, so it still loops over the whole of `marked_points`. If the two points above are marked and the first cross is deleted before confirming, the present answer is "OK: 120.5 80.5;200.5 90.5". The new answer is "OK: 200.5 90.5". This matters because deleting the cross is the natural way to take back a wrong click, and the remote side currently receives the wrong point without any hint.

I need a link from the cross to its point. The obvious shortcut is `RemoveElementsOfType()`, which the analysis modes use for their own element types. It does not suit marks, because a cross is also something the user can draw with the "cross" keyword, and removing by type would delete those drawings too. The link therefore has to identify a mark's cross and not just any cross.

The element properties have a `tag`, and `GetElementByTag()` would find such elements. However, the tag comes from `get_overlay_properties()`, so it is the user's setting, and showing and hiding by tag works on it. Overwriting it for marks would change what those operations affect. The elements are graphics items, so they can carry item data under a key of our own without touching any visible property. I store the index of the point in `marked_points` there. A plain drawn cross has no such data and is never mistaken for a mark.

To attach the index I need the element that was just made, and `AddGraphicalElement()` returns nothing. The overlay list is ordered and "cross" makes exactly one element, so the new one is the last entry of `GetListOfGraphicalElements()`. The index has to be the size of `marked_points` before the append, so the cross is now created first and the point is appended afterwards. The position, the size of 6 scene units and the properties of the cross stay as they are.

For the answer I filter when the reply is built and do not remove entries from `marked_points` inside `deleteSelectedElements()`. Elements can probably also be removed through the graphics dialogs, and a repair in one deletion path would miss the others. Checking the overlay at reply time covers every way in which a cross can disappear. It also keeps the indices stable, since no entry moves while the crosses refer to it. A hidden cross is still in the overlay list, so hiding one does not drop its point.

On entering `mark`, I collect the marks' crosses into a list of their own before removing any, because `RemoveGraphicalElement()` alters the list that would otherwise be iterated. The call also deletes the element. A removed cross may still be in the overlay's selection, but `VyxOverlayRendering` already checks whether a selected element is still listed, so direct removal through the list is allowed for. The redraw afterwards follows what `deleteSelectedElements()` does.

Some edge cases follow from this. If every cross is deleted, the answer is "OK", which the comment above the branch already calls valid for an empty list. The order of the points remains the order of the clicks, because the loop still runs over `marked_points`. Leaving `mark` keeps both the points and the crosses, as only entering the mode clears them. The reply format with blanks and semicolons does not change.

A test should mark two points, enter `mark` again and check that the overlay lists neither cross, while a cross drawn with the "cross" keyword survives. A second test should mark two points, remove the first cross from the overlay and expect only the second point in the `select_points` reply. Removing both should give "OK". A plain round without deletions should still report each point in click order, which guards the index handling.

@@ -13,6 +13,7 @@
 #include "vyx/dialogs/vyxDialog.hpp"
 #include "vyx/dialogs/vyxDialogIds.hpp"
 #include "vyx/imageStats.h"
+#include "vyx/vyxGraphicalElement.hpp"
 #include "vyx/vyxGraphicalElementCross.hpp"
 #include "vyx/vyxGraphicalElementRefLine.hpp"
 #include "vyx/vyxGraphicalElementSlit.hpp"
@@ -43,17 +44,38 @@
   return QString();
 }
 
+// Key of the item data that ties the cross of a marked point to its point: the value is the index
+// of the point in marked_points. Crosses drawn as plain elements have no such data.
+constexpr int MARK_INDEX_KEY = 1000;
+
+// The crosses of marked points that are still on the overlay, hidden ones included.
+QList<VyxGraphicalElement*> markCrosses(VyxGraphicalOverlay* elements) {
+  QList<VyxGraphicalElement*> crosses;
+  for (VyxGraphicalElement* element : *elements->GetListOfGraphicalElements()) {
+    if (element->data(MARK_INDEX_KEY).isValid()) crosses.append(element);
+  }
+  return crosses;
+}
+
 }  // namespace
 
 // Forgets the last gesture and click, so interactionResult() cannot report a selection made in an
-// earlier mode. Marked points are cleared only on entering `mark`, which lets them outlive the end
-// of that mode.
+// earlier mode. Marked points and their crosses are cleared only on entering `mark`, which lets
+// them outlive the end of that mode.
 void VyxImageWidget::setDrawMode(const QString& mode) {
   interaction_mode = mode;
   view->GetDraw()->set_DrawMode(mode);
   gesture_done = false;
   clicked = false;
-  if (mode == "mark") marked_points.clear();
+  if (mode == "mark") {
+    // The crosses go with their points, so that the image shows the marks of the new round alone.
+    // They are collected first, as removing an element changes the overlay's list.
+    VyxGraphicalOverlay* elements = overlay->GetGraphicalOverlay();
+    const QList<VyxGraphicalElement*> crosses = markCrosses(elements);
+    for (VyxGraphicalElement* cross : crosses) elements->RemoveGraphicalElement(cross);
+    marked_points.clear();
+    redrawOverlay();
+  }
 }
 
 void VyxImageWidget::deleteSelectedElements() {
@@ -171,11 +193,15 @@
   }
   if (picture == nullptr) return;
   if (interaction_mode == "mark") {
-    // Marked points are stored in image pixels, so a later change of scale does not alter them.
-    // The cross drawn for each is 6 scene units wide, centred on the click.
-    marked_points.append(sceneToImage(point));
+    // The cross drawn for each point is 6 scene units wide, centred on the click.
     overlay->AddGraphicalElement(get_overlay_properties(), point.x() - 3, point.y() - 3, point.x() + 3, point.y() + 3,
                                  "cross", QString());
+    // The new cross is the last element of the list. It gets the index that its point is about to
+    // have, by which interactionResult() notices when the cross has been deleted.
+    VyxGraphicalElement* cross = overlay->GetGraphicalOverlay()->GetListOfGraphicalElements()->last();
+    cross->setData(MARK_INDEX_KEY, int(marked_points.size()));
+    // Marked points are stored in image pixels, so a later change of scale does not alter them.
+    marked_points.append(sceneToImage(point));
     redrawOverlay();
   } else if (interaction_mode == "pick" || interaction_mode == "tabular") {
     // The click itself is kept, not its values; interactionResult() computes them again on
@@ -291,8 +317,14 @@
   // The answer depends on the pending command's word, not on the current mode. Unlike the
   // measurements, an empty list of points is a valid answer here.
   if (pending_word == "select_points") {
+    // A point whose cross was deleted from the overlay, in whatever way, is no longer selected.
+    QList<int> marked;
+    const QList<VyxGraphicalElement*> crosses = markCrosses(overlay->GetGraphicalOverlay());
+    for (const VyxGraphicalElement* cross : crosses) marked.append(cross->data(MARK_INDEX_KEY).toInt());
     std::string points;
-    for (const QPointF& point : marked_points) {
+    for (int i = 0; i < int(marked_points.size()); ++i) {
+      if (!marked.contains(i)) continue;
+      const QPointF point = marked_points.at(i);
       if (!points.empty()) points += ";";
       points += JoinNumbers({point.x(), point.y()});
     }
